Make the polygon section tests report failures properly. Several of them ignore the status returned by PolygonCentroid and PolygonPrincipalAxes and pass uninitialised variables for the results, so an output that is never written shows up as garbage. Some failures also say too little: a wrong vertex comes without its index, a wrong side of the turned rectangle without its turn, and a missing NaN without the value found. Check the status in those tests, start from known values, and make these failures identify the culprit. Also cover the documented case of a zero-area polygon, which has no centroid.

The weakness is in how these tests behave when something goes wrong. PolygonCentroid and PolygonPrincipalAxes both return an int, and the polygon header documents that value as 0. The clockwise, turned-rectangle, square and no-vertices tests call them as plain statements and drop the result. A wrong status would therefore pass unnoticed there, even if the numbers happened to be right.

In the clockwise, turned and square tests, the output variables are also declared without initial values. If a function returned early without writing cy, the following EXPECT_NEAR would read an indeterminate double. The failure would then print an arbitrary number, and reading it is undefined behaviour as well. I give each output a starting value that differs from the expected result. For the clockwise centroid that is -1 for both coordinates, against an expected 2 and 1. For the principal axes it is 0 for b and h and 1 for phi, because the expected sides are 4 and 2 or 3 and 3, and the expected angles are 0 and plus or minus pi/6.

The vertex loop of the axis-aligned rectangle compares r.x[i] with ex[i]. GoogleTest prints those expressions and their values, but not i. Suppose vertex 2 stayed at its old position (4, 2). The present message for x says that 4 differs from 2, and since ex holds 2 for both vertex 1 and vertex 2, the reader cannot tell which one is wrong. With the index streamed into the assertion, the same failure also says "vertex 2".

The turned-rectangle test has a similar gap, because it runs the same assertions for plus and minus 30 degrees. A failure on phi at least prints the value of -turn, but a failure on b or h compares against 4.0 or 2.0 in both passes and does not reveal the turn. A SCOPED_TRACE inside the loop covers the status check and all three comparisons at once, which is tidier than repeating a message on each of them. I print the turn in radians, since that is the unit of the variable and converting to degrees could add rounding noise to the text.

For the NaN checks, the present form is weakest where b, h and phi are combined with && in one EXPECT_TRUE. If b came back as 0 while h and phi were NaN, the output would only say that the whole expression is false. A small function returning testing::AssertionResult solves this: EXPECT_TRUE(IsNaN(b)) fails on its own line and says that 0 is not a NaN. Splitting the condition also means that each of the three values is judged even when another one is wrong.

I considered streaming a message such as the variable's value after each std::isnan check instead. That works, but it has to be repeated for cx, cy, b, h and phi, and the text can drift from the variable it describes. The helper keeps the five checks short, and GoogleTest already prints the expression with the variable's name. EXPECT_EQ against a NaN is no option, because a NaN never compares equal to itself.

The header also documents a degenerate input besides the empty polygon: a polygon of zero area has no centroid and gives infinite or undefined values. I pin this with three points on the x axis, (0, 0), (2, 0) and (4, 0). Every cross product of neighbouring vertices is exactly 0, so PolygonArea must be exactly 0 and no rounding tolerance is needed. The centroid then probably comes from a division of 0 by 0.

For that case I check only that cx and cy are not finite, and I stream the value into the failure message. Requiring a NaN would be stricter than the documented contract, which also allows an infinity. The status is still expected to be 0, because the header states that return value without an exception for degenerate polygons. A caller therefore has to look at the coordinates rather than the status, and this is worth having in a test. The outputs start at 1, so a function that left them alone would fail the check.

In the no-vertices test, x[0] is already checked to stay 5 after PolygonPrincipalAxes, which moves polygons in place. I add the matching check that y[0] stays 6, so that a stray write to either coordinate array is reported. The checks of area, perimeter and PolygonInertiaX for zero vertices stay as they are.

No expected number or tolerance changes, and the existing conditions all remain in force, with the combined NaN condition becoming three separate ones. Everything new comes from GoogleTest and cmath, which the tests already use, so no further include is needed. What remains to be confirmed is a run of the suite against the library, especially for the status values, because these tests have discarded them until now.

@@ -18,6 +18,12 @@
   double x[4] = {0, 4, 4, 0};
   double y[4] = {0, 0, 2, 2};
 };
+
+// For EXPECT_TRUE: a failure shows the value that came instead of a NaN.
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not a NaN";
+}
 
 TEST(PolygonSection, RectangleCounterClockwise) {
   const Rectangle r;
@@ -43,8 +49,8 @@
   const double x[4] = {0, 0, 4, 4};
   const double y[4] = {0, 2, 2, 0};
   EXPECT_NEAR(PolygonArea(4, x, y), 8.0, kTol);
-  double cx, cy;
-  PolygonCentroid(4, x, y, &cx, &cy);
+  double cx = -1, cy = -1;
+  EXPECT_EQ(PolygonCentroid(4, x, y, &cx, &cy), 0);
   EXPECT_NEAR(cx, 2.0, kTol);
   EXPECT_NEAR(cy, 1.0, kTol);
   EXPECT_NEAR(PolygonStaticMomentX(4, x, y), -8.0, kTol);
@@ -75,8 +81,8 @@
   EXPECT_NEAR(h, 2.0, kTol);
   const double ex[4] = {-2, 2, 2, -2}, ey[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r.x[i], ex[i], kTol);
-    EXPECT_NEAR(r.y[i], ey[i], kTol);
+    EXPECT_NEAR(r.x[i], ex[i], kTol) << "vertex " << i;
+    EXPECT_NEAR(r.y[i], ey[i], kTol) << "vertex " << i;
   }
 }
 
@@ -91,8 +97,9 @@
       r.x[i] = x * std::cos(turn) - y * std::sin(turn);
       r.y[i] = x * std::sin(turn) + y * std::cos(turn);
     }
-    double b, h, phi;
-    PolygonPrincipalAxes(4, r.x, r.y, &b, &h, &phi);
+    SCOPED_TRACE(testing::Message() << "turn = " << turn << " rad");
+    double b = 0, h = 0, phi = 1;
+    EXPECT_EQ(PolygonPrincipalAxes(4, r.x, r.y, &b, &h, &phi), 0);
     EXPECT_NEAR(phi, -turn, kTol);
     EXPECT_NEAR(b, 4.0, kTol);
     EXPECT_NEAR(h, 2.0, kTol);
@@ -103,8 +110,8 @@
   // I_x = I_y and I_xy = 0: the angle 0 and the square's own sides.
   double x[4] = {1, 4, 4, 1};
   double y[4] = {1, 1, 4, 4};
-  double b, h, phi;
-  PolygonPrincipalAxes(4, x, y, &b, &h, &phi);
+  double b = 0, h = 0, phi = 1;
+  EXPECT_EQ(PolygonPrincipalAxes(4, x, y, &b, &h, &phi), 0);
   EXPECT_EQ(phi, 0.0);
   EXPECT_NEAR(b, 3.0, kTol);
   EXPECT_NEAR(h, 3.0, kTol);
@@ -113,16 +120,32 @@
 TEST(PolygonSection, NoVertices) {
   double x[1] = {5}, y[1] = {6};
   double cx = 1, cy = 1;
-  PolygonCentroid(0, x, y, &cx, &cy);
-  EXPECT_TRUE(std::isnan(cx));
-  EXPECT_TRUE(std::isnan(cy));
+  EXPECT_EQ(PolygonCentroid(0, x, y, &cx, &cy), 0);
+  EXPECT_TRUE(IsNaN(cx));
+  EXPECT_TRUE(IsNaN(cy));
   EXPECT_EQ(PolygonArea(0, x, y), 0.0);
   EXPECT_EQ(PolygonPerimeter(0, x, y), 0.0);
   EXPECT_EQ(PolygonInertiaX(0, x, y), 0.0);
-  double b, h, phi;
-  PolygonPrincipalAxes(0, x, y, &b, &h, &phi);
-  EXPECT_TRUE(std::isnan(b) && std::isnan(h) && std::isnan(phi));
+  double b = 1, h = 1, phi = 1;
+  EXPECT_EQ(PolygonPrincipalAxes(0, x, y, &b, &h, &phi), 0);
+  EXPECT_TRUE(IsNaN(b));
+  EXPECT_TRUE(IsNaN(h));
+  EXPECT_TRUE(IsNaN(phi));
+  // No vertex to move: the arrays stay as they were.
   EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(y[0], 6.0);
+}
+
+TEST(PolygonSection, ZeroAreaHasNoCentroid) {
+  // Three points on the x axis: the status is still 0, so the values alone
+  // tell that there is no centroid. They may be infinite or NaN.
+  const double x[3] = {0, 2, 4};
+  const double y[3] = {0, 0, 0};
+  EXPECT_EQ(PolygonArea(3, x, y), 0.0);
+  double cx = 1, cy = 1;
+  EXPECT_EQ(PolygonCentroid(3, x, y, &cx, &cy), 0);
+  EXPECT_FALSE(std::isfinite(cx)) << "cx = " << cx;
+  EXPECT_FALSE(std::isfinite(cy)) << "cy = " << cy;
 }
 
 }  // namespace
